When something goes wrong in the attendance panel, the program's log has nothing to go on. A notes post, re-sort, photo lookup or list action that fails or is aborted is not logged by the panel. A cached photo that cannot be decoded leaves an empty frame, and an unknown column field is ignored silently.

Log these cases as warnings that say what was attempted, with the list position for failed actions, lost notes and bad photos. Routine steps should be available as debug output, off by default. Card numbers, attendee names and note text must stay out of the log. Behaviour on screen stays as it is.

The weakest point is `Guarded`. It calls `m_dm.ReportStoreErrors(work)` and drops the result. That function returns false when the work failed, and it ends a `StoreAbort` silently, so an aborted action leaves no trace on screen and none from this class. Even when an error is reported to the user, nothing records which of the panel's actions was running or where the attendance cursor stood.

`CommitNotes` is where this costs the most. It calls `dbNotes->MarkCommitted()` before the post, for a good reason: a nested call must find nothing left to commit. The consequence is that after a failed or aborted post the box no longer counts as edited, and the typed text is not tried again. That ordering has to stay, so the useful step is to log that the text did not reach the table, how long it was and which record it was meant for.

There is a second way to lose notes. `PostFieldValue` does nothing when the cursor has no record, and it raises no error in that case. From `CommitNotes` this looks exactly like success. I test for an inactive or empty table beforehand and log a warning with the character count. The post is still attempted as before, so the control flow is the same.

`ShowPhoto` ignores the return value of `m_shownPhoto.loadFromData`. With damaged bytes in `Image` the pixmap stays null, the label stays visible because `shown` is not `Hidden`, and the user sees an empty frame. That is hard to tell apart from a missing photo. Checking the result and logging the byte count separates a null image of 0 bytes from a damaged one of several thousand.

The column functions are quiet in a similar way. `ShowAttendanceColumn` returns early for a field the model does not know, and `AttendanceColumnShown` returns false for it, which means the same to its caller as a hidden column. The event views ask `AttendanceColumnShown` by a key's field name, probably to store the column choice, so a misspelt key would pass as a hidden column. A warning with the field name makes both cases findable, and the return value does not change.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and `qCDebug` output does not. The category macros evaluate their stream arguments only when the level is enabled, so the debug lines cost next to nothing while scrolling. The view also holds a `Shell` whose `Status` can log, but that call is meant for the status line as well, and diagnostic text does not belong in front of the host at the door.

To name the failing action I considered extending `Guarded`, but it is declared in the class header and its shape is also what the grid's guard callback expects. A file-local `RunLogged` takes the data module, a description and the work, calls `ReportStoreErrors`, and returns its result. `Guarded` becomes the unnamed case, described as a list action, while the sort, the photo lookup and the notes post each pass their own description. One failure then gives one line from `RunLogged`, not a generic line followed by a specific one.

The position comes from `CursorText`, which gives the record number, the record count and the cursor state. I prefer the record number to the card number because the log may be copied to people who should not see attendee data. For the same reason the notes are described by length only. `CommitNotes` reads the position before posting, because a post can move a record in a sorted list and an error drops the pending edit. `RunLogged` adds the position after the failure, so the two can be compared.

Take a user who types "Vegan" on the third of 18 records, and a post that is aborted. At present `CommitNotes` marks the box committed, the post ends, and this class writes nothing. With the new lines the log says: storing 5 characters of notes at record 3 of 18 (browse) did not finish; attendance is now at record 3 of 18 (browse). The second position assumes that the cursor has not moved meanwhile.

As another example, `ShowAttendanceColumn("Telefone", false)` gives a negative column index today and returns without a word. Afterwards it still returns without touching a column, but the log holds a warning that the unknown field "Telefone" cannot be hidden. A call with "Telephone" hides the column as before and produces only a debug line.

The photo path needs a little care. `SelectedCardSN()` is evaluated inside the guarded work today, and `FieldByName` can throw, so it has to stay there. I assign it to a local variable within the same lambda, which lets the code say afterwards that the record has no card number. If the lookup fails, `shown` keeps its initial `Hidden`, and `ShowPhoto` receives the same value as before. The hidden-view return also gets a debug line, since a photo that was never decided is otherwise puzzling.

`ShowPhoto` is the right place for the debug line about the outcome, because every decision that changes the picture passes through it. The line gives the outcome, the position, whether a download function is set and whether the program is offline. Those last two values are the likely explanations when a picture is not fetched. A loading line followed by a photo line for the same record also shows that the download arrived.

The sort logs the resulting order and direction only when `RunLogged` returns true. The model decides what a click means, and it ignores the "Row" header, so I log `m_model->Sort()` after the call and do not guess from the header. `ShowSortIndicator` still runs in either case, as it does now.

A test can install a message handler and pin down three things: an unknown field gives a warning and leaves the columns alone, undecodable bytes in `Image` give a warning with the byte count while `ShownPhoto()` is null, and a failing notes post gives a warning that contains the length but not the text. It should also check that an ordinary notes commit gives no warning. The existing tests compare widgets and table values, so they should be unaffected, although any test that treats warnings as failures would still have to be checked.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,57 @@
 const QSize kPhotoSize(99, 132);
 const int kNotesLength = 65535;
 const QString kNotes = QStringLiteral("Notes");
+
+// Diagnostics of the panel. Warnings are on by default, the debug lines only when the category's
+// debug level is switched on. Attendees are named by record number: no card number, name or note
+// text goes to the log.
+Q_LOGGING_CATEGORY(lcAttendanceView, "attendance.view", QtInfoMsg)
+
+const char* StateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "closed";
+    case DataSetState::Browse:
+        return "browse";
+    case DataSetState::Edit:
+        return "edit";
+    case DataSetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+const char* PhotoShownName(AttendeePhotoShown shown) {
+    switch (shown) {
+    case AttendeePhotoShown::Hidden:
+        return "hidden";
+    case AttendeePhotoShown::Photo:
+        return "shown";
+    case AttendeePhotoShown::Loading:
+        return "loading";
+    }
+    return "unknown";
+}
+
+// Where a cursor stands, as "record 3 of 18 (browse)".
+QString CursorText(const Cursor& cursor) {
+    if (!cursor.Active())
+        return QStringLiteral("no record (closed)");
+    return QStringLiteral("record %1 of %2 (%3)")
+        .arg(cursor.RecNo())
+        .arg(cursor.RecordCount())
+        .arg(QLatin1String(StateName(cursor.State())));
+}
+
+// Runs work through the data module's error reporting and logs it by name when it fails. An
+// aborted post is not reported to the user, so this line may be its only trace.
+bool RunLogged(DataModule& dm, const QString& sAction, const std::function<void()>& work) {
+    if (dm.ReportStoreErrors(work))
+        return true;
+    qCWarning(lcAttendanceView).noquote()
+        << sAction << "did not finish; attendance is now at" << CursorText(dm.cdsAttendance);
+    return false;
+}
 
 } // namespace
 
@@ -181,15 +233,19 @@
 }
 
 void AttendanceView::Guarded(const std::function<void()>& work) {
-    m_dm.ReportStoreErrors(work);
+    RunLogged(m_dm, QStringLiteral("a list action"), work);
 }
 
 void AttendanceView::ShowAttendanceColumn(const QString& sFieldName, bool bShow) {
-    // An unknown field is ignored. Matching menu items are found by header text and set to agree
-    // with the column.
+    // An unknown field is logged and otherwise ignored. Matching menu items are found by header
+    // text and set to agree with the column.
     const int column = m_model->ColumnOfField(sFieldName);
-    if (column < 0)
+    if (column < 0) {
+        qCWarning(lcAttendanceView) << "unknown column field" << sFieldName << "cannot be"
+                                    << (bShow ? "shown" : "hidden");
         return;
+    }
+    qCDebug(lcAttendanceView) << "column" << sFieldName << (bShow ? "shown" : "hidden");
     sgAttendance->setColumnHidden(column, !bShow);
     for (QAction* item : pmColumns->actions())
         if (item->text() == m_model->Columns().at(column).header)
@@ -198,7 +254,12 @@
 
 bool AttendanceView::AttendanceColumnShown(const QString& sFieldName) const {
     const int column = m_model->ColumnOfField(sFieldName);
-    return column >= 0 && !sgAttendance->isColumnHidden(column);
+    if (column < 0) {
+        // The caller cannot tell this answer from a hidden column.
+        qCWarning(lcAttendanceView) << "unknown column field" << sFieldName << "counts as hidden";
+        return false;
+    }
+    return !sgAttendance->isColumnHidden(column);
 }
 
 void AttendanceView::btnColumnsClick() {
@@ -208,7 +269,14 @@
 void AttendanceView::DoAttendanceColumnClick(const QString& sHeader) {
     // Notes are committed first, because re-sorting moves the cursor to another row.
     CommitNotes();
-    Guarded([this, sHeader] { m_model->DoAttendanceColumnClick(sHeader); });
+    const bool bSorted = RunLogged(m_dm, QStringLiteral("sorting by column %1").arg(sHeader),
+                                   [this, sHeader] { m_model->DoAttendanceColumnClick(sHeader); });
+    // The model decides what a click means, so the order it ended with is logged.
+    if (bSorted) {
+        qCDebug(lcAttendanceView) << "click on column" << sHeader << "leaves order"
+                                  << m_model->Sort().Current()
+                                  << (m_model->Sort().Descending() ? "descending" : "ascending");
+    }
     sgAttendance->ShowSortIndicator();
 }
 
@@ -230,11 +298,20 @@
 void AttendanceView::cdsAttendanceAfterScroll() {
     ShowAttendee();
     // The photo is decided only while visible; showEvent runs this again when the view appears.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcAttendanceView) << "view not visible, photo left undecided";
         return;
+    }
     AttendeePhotoShown shown = AttendeePhotoShown::Hidden;
-    Guarded(
-        [&] { shown = ShowAttendeePhoto(m_dm.cdsAgentData, SelectedCardSN(), m_state, m_getAgentPhoto); });
+    QString sCardSN;
+    const bool bLookedUp = RunLogged(m_dm, QStringLiteral("looking up the attendee photo"), [&] {
+        sCardSN = SelectedCardSN();
+        shown = ShowAttendeePhoto(m_dm.cdsAgentData, sCardSN, m_state, m_getAgentPhoto);
+    });
+    if (bLookedUp && sCardSN.isEmpty()) {
+        qCDebug(lcAttendanceView).noquote()
+            << "no card number to look a photo up by at" << CursorText(m_dm.cdsAttendance);
+    }
     ShowPhoto(shown);
 }
 
@@ -251,9 +328,20 @@
     // scaled to fit with its aspect kept.
     imgAgentLoader->setVisible(shown == AttendeePhotoShown::Loading);
     imgAgentImage->setVisible(shown != AttendeePhotoShown::Hidden);
+    qCDebug(lcAttendanceView).noquote()
+        << "photo" << PhotoShownName(shown) << "at" << CursorText(m_dm.cdsAttendance)
+        << "- download function" << (m_getAgentPhoto ? "set," : "not set,")
+        << (m_state.bOffline ? "offline" : "online");
     m_shownPhoto = QPixmap();
-    if (shown == AttendeePhotoShown::Photo)
-        m_shownPhoto.loadFromData(m_dm.cdsAgentData.FieldByName(QStringLiteral("Image")).AsBytes());
+    if (shown == AttendeePhotoShown::Photo) {
+        const QByteArray image = m_dm.cdsAgentData.FieldByName(QStringLiteral("Image")).AsBytes();
+        // The frame stays empty then, which looks the same as a blank picture.
+        if (!m_shownPhoto.loadFromData(image)) {
+            qCWarning(lcAttendanceView).noquote()
+                << "cached photo of" << image.size() << "bytes cannot be decoded, attendance at"
+                << CursorText(m_dm.cdsAttendance);
+        }
+    }
     imgAgentImage->setPixmap(m_shownPhoto.isNull() ? QPixmap()
                                                    : m_shownPhoto.scaled(kPhotoSize, Qt::KeepAspectRatio,
                                                                          Qt::SmoothTransformation));
@@ -263,9 +351,26 @@
     // Only what the user typed: the box may still show a row the cursor has left.
     if (!dbNotes->IsEdited())
         return;
+    Table& attendance = m_dm.cdsAttendance;
+    const QString sNotes = dbNotes->toPlainText();
+    // Read before posting: a post may move the record in the list, and a failed one drops the edit.
+    const QString sWhere = CursorText(attendance);
+    const bool bHasRow = attendance.Active() && !attendance.IsEmpty();
     // Marked before posting, so a call reached again while posting finds nothing left to commit.
     dbNotes->MarkCommitted();
-    Guarded([this] { PostFieldValue(m_dm.cdsAttendance, kNotes, dbNotes->toPlainText()); });
+    const bool bPosted =
+        RunLogged(m_dm, QStringLiteral("storing %1 characters of notes at %2").arg(sNotes.size()).arg(sWhere),
+                  [&] { PostFieldValue(attendance, kNotes, sNotes); });
+    if (!bPosted)
+        return;
+    // Without a record PostFieldValue does nothing and raises no error.
+    if (!bHasRow) {
+        qCWarning(lcAttendanceView).noquote()
+            << "edited notes of" << sNotes.size() << "characters had no record to go to:" << sWhere;
+    } else {
+        qCDebug(lcAttendanceView).noquote()
+            << "committed" << sNotes.size() << "characters of notes at" << sWhere;
+    }
 }
 
 void AttendanceView::showEvent(QShowEvent* event) {
